A bundle list cannot say which platform a line is for. Any field after the address is ignored, so a list shared by several platforms gives each of them the bundles of all the others, and two builds of one bundle with the same file name collide.

Let a line carry an optional field after the address, `platforms=Android, iOS` or `platforms=!Android`, to include or exclude platforms, ignoring letter case. Lines for other platforms should yield no item, and their number should be logged. A malformed or repeated `platforms` field should refuse the list. Lines without one must behave as today.

ParseAssetBundlesList splits each line at the bars and uses the first three fields: the name, the version and the address. The check is `fields.size() < 3`, so a fourth field is permitted, but nothing reads it. Every line that passes the checks ends in `items.emplace_back`, whatever platform the program runs on. A list that serves several platforms therefore produces items for all of them everywhere.

The cost is more than superfluous downloads. A bundle is usually built once per platform, and the builds probably sit in different folders under the same file name. The parser accepts both addresses, because LastPathSegment looks at the end of the address alone. VersionKey builds the preference key from the file name alone, and a loader checks and stores its version under that name. Two loaders for two builds of one bundle would then write the same file and share one stored version, so the build on disk depends on which loader ran last.

The program already knows its platform. Application::platform() returns the name as the remote configuration and content lists spell it, and Application.h is already included here. What is missing is a way for a line to state its platforms, and a parser that acts on that statement. Both belong in this file, and neither needs a new parameter on ParseAssetBundlesList, so its callers compile unchanged.

I considered giving the bare fourth field this meaning, so that a line could simply end in `| Android`. That would break lists that already use the ignored field for a remark: a line ending in `| x` would vanish on every platform, because no platform has that name. With a `platforms=` key, a field without the key stays ignored as it is now. The only lists whose result changes are those that already contain a field with exactly this key.

Filtering later, for example where the loaders are built, is not a real alternative. An AssetBundleParamsItem holds a name, a version and an address, so the platforms would be lost by then, and carrying them would mean changing a type that other files share. Leaving the item out in the parser also means that the stored list and the loaders built from it agree without further work.

The value has two forms. `Android, iOS` names the platforms a bundle is for, and `!Android` names those it is not for. The second form lets a list say "everywhere but here" without enumerating platforms that may grow in number later. PlatformsInclude takes the form from the first character of the value and requires every name to follow it. A mixture such as `!iOS, Android` has no obvious reading, so it gives nullopt instead of a guess.

An empty name is refused as well. `platforms=` splits into one empty part, and `Android,` splits into `Android` and an empty part. Both look like an unfinished line, and reading the first as "no platform" would silently remove a bundle everywhere. The parser is already all or nothing, with a fault that carries the line number, the line and a reason, so these cases go through the existing `reject` lambda. A second `platforms` field on one line is refused too, since it is unclear whether the two should be combined.

The platform test comes after the version, address and file name checks. A line for another platform with a broken version is thus refused on every platform, not just on the one that would use it. That keeps the rule that one bad line discards the list, and a mistake in a shared list shows up wherever the list is first tried. The line counter needs no attention, because it is incremented before any of this, so reported numbers still match the text.

Take the platform `Android` and two lines, both with version 3 and an address ending in `pistols.bundle`, the first with `platforms=Android` and the second with `platforms=iOS`. Today each line splits into four fields, the fourth is dropped, and the result holds two items for one file name. With the new code PlatformsInclude gives true for the first value and false for the second. The result holds one item, `leftOut` is 1, and the collision is gone.

Now take a single line on the same platform whose fourth field is `platforms = !android`. Today it yields an item. PlatformsValue trims around the equals sign, so the key still matches and the value is `!android`. Excluding is true, the name after the exclamation mark equals `Android` when case is ignored, so `named` is true and `named != excluding` is false. The result is an empty list, not a refusal, and `fault` is left untouched.

I ignore case because a mismatch here is quiet: writing `ios` for `iOS` would make a bundle disappear without any fault. The comparison folds ASCII letters by hand instead of calling the locale-dependent functions, so that it gives the same answer on every machine. For the same reason the parser logs how many lines it left out and for which platform, once per successfully parsed text. A text in which no line is left out logs nothing new.

The bar-splitting loop is the same operation that the comma-separated names need, so I move it into SplitTrimmed and use it for both. It keeps empty parts and trims each one, which the field count and the carriage return of a CRLF line end depend on. For lines without the new key, the fields and the checks on them come out exactly as before.

An empty item list can now also come from a text full of valid lines. The parser already returns an empty list for empty text, so callers have to cope with one today. GetNextLoader returns null when there are no loaders, and its comment should mention this additional way to get there. The comment at the top also has to say that a loader is made for lines of this platform, because "each accepted line" would no longer be accurate.

Tests should set the platform explicitly and restore it afterwards. They should pin down a named platform, an unnamed one, exclusion, differing case, and spaces around the equals sign and commas. They should also check that an unrelated fourth field is still ignored. The refusals to cover are an empty value, a trailing comma, mixed forms and a repeated field, each with its line number. One more case should show that a bad version is refused even on a line for another platform.

@@ -1,6 +1,7 @@
 /*
- * Downloads a text list of asset bundles, turns each accepted line into a loader, and opens,
- * caches, unloads or deletes the bundle files in the set's folder. LoadAssetBundlesList starts
+ * Downloads a text list of asset bundles, turns each accepted line that is for this platform into
+ * a loader, and opens, caches, unloads or deletes the bundle files in the set's folder. A line is
+ * for every platform unless it says otherwise in a "platforms=" field. LoadAssetBundlesList starts
  * ListRoutine, which parses the text, stores the items and has CreateLoaders build the loaders
  * before the completion alert goes out. Caching is a separate path: a name waits in _cacheLoading
  * while CacheRoutine reads the file, then its bundle moves into _cacheList. Names given by callers
@@ -42,6 +43,46 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The parts of `text` between the separators, each trimmed. Empty parts are kept: "a | 2 | u | x"
+// split at the bar gives four parts, and an empty text gives one empty part.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = text;;) {
+    std::size_t end = rest.find(separator);
+    parts.push_back(Trim(rest.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    rest = rest.substr(end + 1);
+  }
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a field of the form "platforms = value"; none for a field of any other form, which
+// the list may use for remarks.
+std::optional<std::string_view> PlatformsValue(std::string_view field) {
+  std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos || Trim(field.substr(0, equals)) != "platforms") return std::nullopt;
+  return Trim(field.substr(equals + 1));
+}
+
+// Whether a platforms value takes in `platform`: "Android, iOS" names the platforms a bundle is
+// for, "!Android, !iOS" those it is not for. None when a name is empty or the two forms are mixed.
+std::optional<bool> PlatformsInclude(std::string_view value, std::string_view platform) {
+  const bool excluding = value.starts_with('!');
+  bool named = false;
+  for (std::string_view name : SplitTrimmed(value, ',')) {
+    if (name.starts_with('!') != excluding) return std::nullopt;
+    if (excluding) name = Trim(name.substr(1));
+    if (name.empty()) return std::nullopt;
+    if (SameIgnoringCase(name, platform)) named = true;
+  }
+  return named != excluding;
 }
 
 std::string VersionKey(const std::string& fileName) { return fileName + "_version"; }
@@ -79,9 +120,13 @@
 }
 
 // All or nothing: one bad line discards the items already read. Empty text gives an empty list,
-// not a fault, and `fault` is written only on a refusal.
+// not a fault, and `fault` is written only on a refusal. A field after the address may limit the
+// line to some platforms ("platforms=Android, iOS" or "platforms=!Android"); a line that is not for
+// the running platform gives no item, and other fields there are ignored.
 std::optional<std::vector<AssetBundleParamsItem>> ParseAssetBundlesList(std::string_view text, BundleListFault* fault) {
   std::vector<AssetBundleParamsItem> items;
+  const std::string platform = engine::Application::platform();
+  int leftOut = 0;  // good lines that are for other platforms
   int lineNumber = 0;
   auto reject = [&](std::string_view line, std::string reason) -> std::optional<std::vector<AssetBundleParamsItem>> {
     if (fault != nullptr) *fault = {lineNumber, std::string(line), std::move(reason)};
@@ -98,15 +143,8 @@
     ++lineNumber;
     if (Trim(line).empty()) continue;
 
-    std::vector<std::string_view> fields;
-    // Splits at each bar and keeps empty fields: "a | 2 | u | x" gives four, of which the first
-    // three are used. Trimming also removes the carriage return of a CRLF line end.
-    for (std::string_view rest = line;;) {
-      std::size_t bar = rest.find('|');
-      fields.push_back(Trim(rest.substr(0, bar)));
-      if (bar == std::string_view::npos) break;
-      rest = rest.substr(bar + 1);
-    }
+    // The trimming also removes the carriage return of a CRLF line end.
+    std::vector<std::string_view> fields = SplitTrimmed(line, '|');
     if (fields.size() < 3) return reject(line, "fewer than three fields");
     std::optional<int> version = ParseVersion(fields[1]);
     if (!version) return reject(line, "the version is not a decimal integer");
@@ -114,7 +152,29 @@
     if (!engine::Url::Parse(url)) return reject(line, "the address is not an http or https address");
     std::optional<std::string> fileName = LastPathSegment(url);
     if (!fileName || !IsPlainFileName(*fileName)) return reject(line, "the address does not end in a plain file name");
+
+    // Looked at after the checks above, so a bad line is refused on every platform and not only on
+    // the one that would use it.
+    bool limited = false;
+    bool included = true;
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+      std::optional<std::string_view> platforms = PlatformsValue(fields[i]);
+      if (!platforms) continue;
+      if (limited) return reject(line, "more than one platforms field");
+      limited = true;
+      std::optional<bool> includes = PlatformsInclude(*platforms, platform);
+      if (!includes) return reject(line, "the platforms field has an empty name or mixes names with and without \"!\"");
+      included = *includes;
+    }
+    if (!included) {
+      ++leftOut;
+      continue;
+    }
     items.emplace_back(std::string(fields[0]), *version, std::move(url));
+  }
+  // A misspelt platform is no fault, so this line is the only sign of it.
+  if (leftOut > 0) {
+    engine::Debug::Log(engine::Format("assetbundles list lines not for the platform \"{0}\": {1}", platform, leftOut));
   }
   return items;
 }
@@ -250,7 +310,8 @@
 }
 
 // Neither starts nor reserves the loader: repeated calls return the same one until it reports
-// loaded. Null means that all are loaded or that there are none.
+// loaded. Null means that all are loaded or that there are none, as when every line of the list is
+// for other platforms.
 std::shared_ptr<DLCLoader> DLCSystem::GetNextLoader() const {
   for (const auto& loader : _dlcLoadersList) {
     if (!loader->isLoaded()) return loader;
